The table design tests check saving and loading separately, so no test shows that a saved design opens again with the same names, types, flags, defaults and indexes. A default that the server computes is not followed through reopening either. Two explanations also credit the wrong rule: NOT NULL handling is put down to raw names, although the description has a separate setting for it, and the auto-detect case uses the default type as its mode, so it cannot tell a kept type from a default one. Please cover reopening and make these cases show which rule decides. Production code stays as it is.

The create-table dialog works in both directions: a design is saved into a TTableInfo, and a TTableInfo is loaded into a design. The present tests take one direction at a time. The save test inspects the description and the SQL, and the load tests start from ReadDescription, which is written by hand. If saving and loading disagreed about how a cell is spelled, each side could still pass against its own fixture.

The most direct way to cover this is to save a design, load the result into a fresh TTableDesign and look at the cells. I want the input to be awkward where name=value lines and comma text are awkward. It therefore has Id next to id, a name holding an equals sign, a name holding a comma, a default with outer spaces, and an index over the name with the comma.

For that input, the table name "  t 1 " should come back as "t 1" when the names are taken as listed, and the columns as Id, id, a=b and n,o. The flags, read as not null, key and auto-increment, should be 111, 100, 000 and 000. The index cell " id ,\"n,o\"" should come back as id,"n,o", which shows that the trimming happens and that the quoted name stays whole.

LoadFromTableInfo has a second mode, which cleans the names as for a new table, and the same saved description should go through it too. There the table becomes t_1 and the columns become id, id_001, a=b and n_o, while the first index follows to id_001,n_o. Types, flags and defaults must be the same in both modes, because they belong to a column's position and not to its displayed name. A loop over both designs states that once.

Checking the cells alone would miss a part of the description that loading drops without showing it. So I also save the reopened design and compare the two descriptions list by list. I compare Items() because gtest prints vectors of strings readably, and I leave Notices out because they tell about differences from a source table, which a design does not have.

I set Not Null on the key column of this input on purpose. Whether saving leaves an unticked cell alone on a key column is a separate question, and I do not want the reopening test to depend on it. The SQL for a key with an unticked cell is already checked in the save test, where Id is written int not null.

Expression defaults need the same treatment. At present the test loads two columns with CURRENT_TIMESTAMP(6), types a date over the second, and checks the SQL after one save. It does not look at ExpressionDefault, and it does not ask whether the distinction survives another opening.

After reopening, made should still carry CURRENT_TIMESTAMP(6) in ExpressionDefault, and seen should carry nothing there. That gives a sharper case: if I copy the text of made's default into seen, both cells read the same, yet made must be written as DEFAULT CURRENT_TIMESTAMP(6) and seen as DEFAULT 'CURRENT_TIMESTAMP(6)'. The text alone does not make an expression. I take a fresh save for the reopening, because the creator receives the first description through a non-const pointer and I would rather not assume that generating SQL leaves it untouched.

The NOT NULL explanations are wrong today. One says that the Not Null cell of id_2 is applied because RawNames is set, and another says that the NotNulls entries are ignored without RawNames. TableInfo.h gives that decision to NotNullsAsGiven, while RawNames only concerns how names are quoted. A saved design evidently has both set, so the save test cannot separate them.

I separate them by trying all four combinations of the two flags on one description. Column a is a plain varchar(9) marked not null, b is a plain varchar(40) marked nullable, and c is an int key marked nullable. With NotNullsAsGiven off, only c is not null; with it on, a and c are. RawNames should make no difference in either case. I search for the type text rather than the quoted name, so the check does not depend on how raw and plain names are quoted. The save test also gains a direct check that NotNullsAsGiven is set.

The auto-detect case has a similar problem. It adds a row of type bit, applies varchar(255), then applies auto-detect and expects varchar(255). The explanation says that the row gets the default type, but the declared contract of ApplyFieldTypeMode is that a row without a loaded type keeps the one it has. Because the mode and the default are the same text, the expectation holds under both readings.

Applying auto-detect first, while the row still holds bit, tells them apart: keeping the type gives bit, and falling back to the default would give varchar(255). Repeating the cycle with bigint as well as varchar(255) shows that the row then stays on whatever mode came before, while the loaded rows return to their loaded types both times. The original varchar(255) expectations remain inside that loop.

The view test gains a small companion check. It looks at names and index columns today, so I add flags and defaults, because a listed name such as [id] must still find its own default " it's\r\n". I also check that the table is created as "Order List", since the listed name keeps its outer spaces while CreatedTableName trims them.

Flags, defaults and index rows are now read in several tests, so small functions beside Names and Types are better than repeating the concatenation that the load test does in place. The load test keeps the same expected values. I considered a reopening fixture based on ReadDescription instead of a design built in the test, but its longtext key already changes type on loading, which would mix key conversion into a test about preservation.

@@ -3,7 +3,8 @@
  * model loads from a field list or a TTableInfo, cleans and numbers names through that creator,
  * switches field types, validates its cells, and saves back into a TTableInfo. Several save tests
  * then pass the saved description to the same creator, so the final SQL shows how cells, raw names
- * and defaults come through. ReadDescription gives the load tests one shared input with raw names,
+ * and defaults come through. Others load it back into a design, which must show and save the same
+ * settings again. ReadDescription gives the load tests one shared input with raw names,
  * mixed Boolean spellings and colliding names.
  */
 #include "db/schema/TableDesign.h"
@@ -31,6 +32,43 @@
   std::vector<std::string> types;
   for (const auto& column : design.Columns) types.push_back(column.DataType);
   return types;
+}
+
+// One entry per column, reading NotNull, PrimaryKey, AutoIncrement.
+std::vector<std::string> Flags(const TTableDesign& design) {
+  std::vector<std::string> flags;
+  for (const auto& column : design.Columns) flags.push_back(column.NotNull + column.PrimaryKey + column.AutoIncrement);
+  return flags;
+}
+
+std::vector<std::string> Defaults(const TTableDesign& design) {
+  std::vector<std::string> defaults;
+  for (const auto& column : design.Columns) defaults.push_back(column.Default);
+  return defaults;
+}
+
+// One entry per index, reading "name: columns: type".
+std::vector<std::string> IndexRows(const TTableDesign& design) {
+  std::vector<std::string> rows;
+  for (const auto& index : design.Indexes) rows.push_back(index.Name + ": " + index.Columns + ": " + index.IndexType);
+  return rows;
+}
+
+// Compares everything a design saves; Notices are no part of a design.
+void ExpectSameDescription(const TTableInfo& actual, const TTableInfo& expected) {
+  EXPECT_EQ(actual.Schema, expected.Schema);
+  EXPECT_EQ(actual.TableName, expected.TableName);
+  EXPECT_EQ(actual.RawNames, expected.RawNames);
+  EXPECT_EQ(actual.NotNullsAsGiven, expected.NotNullsAsGiven);
+  EXPECT_EQ(actual.ColumnNames.Items(), expected.ColumnNames.Items());
+  EXPECT_EQ(actual.ColumnTypes.Items(), expected.ColumnTypes.Items());
+  EXPECT_EQ(actual.NotNulls.Items(), expected.NotNulls.Items());
+  EXPECT_EQ(actual.PrimaryKeys.Items(), expected.PrimaryKeys.Items());
+  EXPECT_EQ(actual.AutoIncrements.Items(), expected.AutoIncrements.Items());
+  EXPECT_EQ(actual.Defaults.Items(), expected.Defaults.Items());
+  EXPECT_EQ(actual.ExpressionDefaults.Items(), expected.ExpressionDefaults.Items());
+  EXPECT_EQ(actual.IndexColumns.Items(), expected.IndexColumns.Items());
+  EXPECT_EQ(actual.IndexKinds.Items(), expected.IndexKinds.Items());
 }
 
 // Flags are held as the strings "0" and "1", the way the grid cells show them.
@@ -110,11 +148,8 @@
   EXPECT_EQ(Names(design), (std::vector<std::string>{"id", "id_001", "order_date", "code", "a_b"}));
   // A key of a type the kind cannot index shows the type it is created with.
   EXPECT_EQ(Types(design), (std::vector<std::string>{"int", "varchar(9)", "datetime", "varchar(768)", "int"}));
-  std::vector<std::string> flags;
-  for (const auto& column : design.Columns) flags.push_back(column.NotNull + column.PrimaryKey + column.AutoIncrement);
-  // Each entry reads NotNull, PrimaryKey, AutoIncrement. Id is not null and auto-increment but not
-  // a key, and "False" clears NotNull for id_001.
-  EXPECT_EQ(flags, (std::vector<std::string>{"101", "000", "100", "010", "000"}));
+  // Id is not null and auto-increment but not a key, and "False" clears NotNull for id_001.
+  EXPECT_EQ(Flags(design), (std::vector<std::string>{"101", "000", "100", "010", "000"}));
   // The default is kept untrimmed, including its line break.
   EXPECT_EQ(design.Columns[1].Default, " it's\r\n");
   EXPECT_EQ(design.Columns[2].Default, "");
@@ -142,6 +177,11 @@
   EXPECT_EQ(Names(design), listed);
   ASSERT_EQ(design.Indexes.size(), 2u);
   EXPECT_EQ(design.Indexes[1].Columns, "[id],\"a,b\",missing col");
+  // Under its listed name each column still finds its own flags and default.
+  EXPECT_EQ(Flags(design), (std::vector<std::string>{"101", "000", "100", "010", "000"}));
+  EXPECT_EQ(Defaults(design), (std::vector<std::string>{"", " it's\r\n", "", "", ""}));
+  // The cell keeps the outer spaces of the listed name; a table made from it does not.
+  EXPECT_EQ(design.CreatedTableName(), "Order List");
 }
 
 TEST(TableDesign, FieldTypeModeSetsEveryTypeAndAutoDetectGivesTheLoadedOnesBack) {
@@ -150,14 +190,20 @@
   design.LoadFromTableInfo(ReadDescription());
   const auto loaded = Types(design);
   design.Columns.push_back(Column("typed", "bit"));
-  design.ApplyFieldTypeMode("varchar(255)");
-  EXPECT_EQ(Types(design), std::vector<std::string>(loaded.size() + 1, "varchar(255)"));
-  // Auto-detect restores each AutoType. The added row never had one set, so it gets the default
-  // varchar(255) rather than its "bit".
+  auto expected = loaded;
+  expected.push_back("bit");
+  // Auto-detect restores each AutoType. The added row never had one set, so it keeps the type it
+  // holds: its own "bit" at first, later the type of the mode applied before.
   design.ApplyFieldTypeMode(TTableDesign::kAutoDetect);
-  auto expected = loaded;
-  expected.push_back("varchar(255)");
   EXPECT_EQ(Types(design), expected);
+  for (const std::string mode : {"varchar(255)", "bigint"}) {
+    SCOPED_TRACE(mode);
+    design.ApplyFieldTypeMode(mode);
+    EXPECT_EQ(Types(design), std::vector<std::string>(loaded.size() + 1, mode));
+    design.ApplyFieldTypeMode(TTableDesign::kAutoDetect);
+    expected.back() = mode;
+    EXPECT_EQ(Types(design), expected);
+  }
 }
 
 TEST(TableDesign, SaveToTableInfoKeepsTheCellsAsTheNamesAndValues) {
@@ -175,6 +221,8 @@
   EXPECT_EQ(info->Schema, "my schema");
   EXPECT_EQ(info->TableName, "t 1");
   EXPECT_TRUE(info->RawNames);
+  // The "Not Null" cells decide, which is a setting apart from the raw names.
+  EXPECT_TRUE(info->NotNullsAsGiven);
   EXPECT_EQ(info->ColumnNames.Items(), (std::vector<std::string>{"Id", "id", "a=b"}));
   EXPECT_EQ(ColumnSetting(*info, info->ColumnTypes, 0), "int");
   EXPECT_EQ(ColumnSetting(*info, info->ColumnTypes, 1), "varchar(9)");
@@ -192,8 +240,8 @@
   const std::string sql = creator.Sql();
   // The "Not Null" cell decides for a column that is no key; the key is NOT NULL all the same.
   EXPECT_NE(sql.find("`Id` int not null ,"), std::string::npos) << sql;
-  // id collides with Id and becomes id_2 in SQL. Because RawNames is set, its Not Null cell is
-  // applied.
+  // id collides with Id and becomes id_2 in SQL. Because NotNullsAsGiven is set, its Not Null cell
+  // is applied.
   EXPECT_NE(sql.find("`id_2` varchar(9) DEFAULT ' it\\'s '  not null ,"), std::string::npos) << sql;
   EXPECT_NE(sql.find("`a=b` varchar(40) DEFAULT 'now()' ,"), std::string::npos) << sql;
   EXPECT_NE(sql.find("create table `my schema`.`t 1`"), std::string::npos) << sql;
@@ -204,6 +252,43 @@
                                       "create index `iy` on `my schema`.`t 1` (`a=b`)"}));
 }
 
+TEST(TableDesign, ASavedDesignOpensAgainWithTheSameSettings) {
+  TMysqlTableCreator creator;
+  TTableDesign design(creator);
+  // Names that differ only in case or hold a separator of the saved lists, and untrimmed cells.
+  design.TableName = "  t 1 ";
+  design.Columns = {Column(" Id ", " int ", "1"), Column("id", "varchar(9)"), Column("a=b", "varchar(40)"),
+                    Column("n,o", "bigint")};
+  design.Columns[0].NotNull = "1";
+  design.Columns[0].AutoIncrement = "1";
+  design.Columns[1].NotNull = "1";
+  design.Columns[1].Default = " it's ";
+  design.Columns[2].Default = "now()";
+  design.Indexes = {{" ix ", " id ,\"n,o\"", "UNIQUE"}, {"iy", "a=b", "NON_UNIQUE"}};
+  const auto saved = design.SaveToTableInfo("my schema");
+
+  TTableDesign asListed(creator);
+  asListed.LoadFromTableInfo(*saved, true);
+  EXPECT_EQ(asListed.TableName, "t 1");
+  EXPECT_EQ(Names(asListed), (std::vector<std::string>{"Id", "id", "a=b", "n,o"}));
+  EXPECT_EQ(IndexRows(asListed), (std::vector<std::string>{"ix: id,\"n,o\": UNIQUE", "iy: a=b: NON_UNIQUE"}));
+  ExpectSameDescription(*asListed.SaveToTableInfo("my schema"), *saved);
+
+  // Opened as a new table the names are cleaned and numbered, and the indexes follow them.
+  TTableDesign asNew(creator);
+  asNew.LoadFromTableInfo(*saved);
+  EXPECT_EQ(asNew.TableName, "t_1");
+  EXPECT_EQ(Names(asNew), (std::vector<std::string>{"id", "id_001", "a=b", "n_o"}));
+  EXPECT_EQ(IndexRows(asNew), (std::vector<std::string>{"ix: id_001,n_o: UNIQUE", "iy: a=b: NON_UNIQUE"}));
+
+  // Either way Id and id each get their own settings back.
+  for (const auto* opened : {&asListed, &asNew}) {
+    EXPECT_EQ(Types(*opened), (std::vector<std::string>{"int", "varchar(9)", "varchar(40)", "bigint"}));
+    EXPECT_EQ(Flags(*opened), (std::vector<std::string>{"111", "100", "000", "000"}));
+    EXPECT_EQ(Defaults(*opened), (std::vector<std::string>{"", " it's ", "now()", ""}));
+  }
+}
+
 // A clock default that the description mapping made stays the server's expression while its cell
 // is left as it was; a default typed over it is a value.
 TEST(TableDesign, AnExpressionDefaultStaysOneUntilItsCellIsEdited) {
@@ -219,6 +304,7 @@
     loaded.ExpressionDefaults.Add(NameValueLine(column, "-1"));
   }
   design.LoadFromTableInfo(loaded);
+  for (const auto& column : design.Columns) EXPECT_EQ(column.ExpressionDefault, "CURRENT_TIMESTAMP(6)");
   design.Columns[1].Default = "2024-01-02 03:04:05";
   const auto info = design.SaveToTableInfo("s");
   creator.SetTableInfo(info.get());
@@ -227,13 +313,30 @@
   EXPECT_NE(sql.find("`made` datetime(6) DEFAULT CURRENT_TIMESTAMP(6) ,"), std::string::npos) << sql;
   // seen is the last column, so its clause is followed directly by the line break and ")".
   EXPECT_NE(sql.find("`seen` datetime(6) DEFAULT '2024-01-02 03:04:05' \r\n)"), std::string::npos) << sql;
+
+  // Opened again, made is still an expression and seen is still a value.
+  const auto saved = design.SaveToTableInfo("s");
+  TTableDesign reopened(creator);
+  reopened.LoadFromTableInfo(*saved, true);
+  ASSERT_EQ(reopened.Columns.size(), 2u);
+  EXPECT_EQ(reopened.Columns[0].ExpressionDefault, "CURRENT_TIMESTAMP(6)");
+  EXPECT_EQ(reopened.Columns[1].ExpressionDefault, "");
+  ExpectSameDescription(*reopened.SaveToTableInfo("s"), *saved);
+  // The text of an expression typed into the cell of a value is a value too.
+  reopened.Columns[1].Default = reopened.Columns[0].Default;
+  const auto typed = reopened.SaveToTableInfo("s");
+  creator.SetTableInfo(typed.get());
+  creator.GenerateSql();
+  const std::string typedSql = creator.Sql();
+  EXPECT_NE(typedSql.find("`made` datetime(6) DEFAULT CURRENT_TIMESTAMP(6) ,"), std::string::npos) << typedSql;
+  EXPECT_NE(typedSql.find("`seen` datetime(6) DEFAULT 'CURRENT_TIMESTAMP(6)' \r\n)"), std::string::npos) << typedSql;
 }
 
 TEST(TableDesign, DescriptionsMadeWithoutTheDialogKeepOnlyKeysNotNull) {
   TTableInfo info;
   info.TableName = "t";
   info.ColumnNames = {"a", "b"};
-  // Without RawNames the NotNulls lines are not applied; only key b is written not null.
+  // Without NotNullsAsGiven the NotNulls lines are not applied; only key b is written not null.
   info.NotNulls = {"a=-1", "b=-1"};
   info.PrimaryKeys = {"b=-1"};
   TSqliteTableCreator creator;
@@ -241,6 +344,32 @@
   creator.GenerateSql();
   EXPECT_NE(creator.Sql().find("[a] NVARCHAR(255),"), std::string::npos) << creator.Sql();
   EXPECT_NE(creator.Sql().find("[b] NVARCHAR(255) not null ,"), std::string::npos) << creator.Sql();
+}
+
+TEST(TableDesign, NotNullLinesDecideWhereTheDescriptionSaysSoWhateverItsNamesAre) {
+  TMysqlTableCreator creator;
+  for (const bool rawNames : {false, true}) {
+    for (const bool asGiven : {false, true}) {
+      SCOPED_TRACE(std::string(rawNames ? "raw names" : "plain names") + (asGiven ? ", as given" : ", keys only"));
+      TTableInfo info;
+      info.Schema = "s";
+      info.TableName = "t";
+      info.RawNames = rawNames;
+      info.NotNullsAsGiven = asGiven;
+      // Each column has a type of its own, by which the SQL is searched.
+      info.ColumnNames = {"a", "b", "c"};
+      info.ColumnTypes = {"a=varchar(9)", "b=varchar(40)", "c=int"};
+      info.NotNulls = {"a=-1", "b=0", "c=0"};
+      info.PrimaryKeys = {"c=-1"};
+      creator.SetTableInfo(&info);
+      creator.GenerateSql();
+      const std::string sql = creator.Sql();
+      EXPECT_EQ(sql.find("varchar(9) not null") != std::string::npos, asGiven) << sql;
+      EXPECT_EQ(sql.find("varchar(40) not null"), std::string::npos) << sql;
+      // The key is NOT NULL even where its own line says otherwise.
+      EXPECT_NE(sql.find("int not null"), std::string::npos) << sql;
+    }
+  }
 }
 
 struct ValidationCase {
